The script bridge tests say little about input at the edges. They check assignment to an undeclared name, but not what happens to a declared variable when the assigned expression throws or does not parse. They also do not pin the type, text and truth of undefined, null, the empty string, zero, NaN and false, or boolean evaluation of these values and of failing expressions. Please cover these cases, because document conditions depend on them.

The assignment checks cover one success and some refusals. `Assign("a", "a * 2", error)` makes `document.a` read "20", then `Assign("zz", "1", error)` is refused because `zz` is not declared, and a write to `session.telephone` is refused as well. In these refusals the target is at fault. Nothing here covers a good target with a bad expression, so an `Assign` that set `a` to undefined when the expression failed would still pass these lines.

The second gap is about values. Checks such as `EXPECT_EQ(Eval(script, "document.a"), "20")` compare strings only. The header says that `Value::text` is empty for both undefined and null, and the text of `''` is empty too, so a string comparison cannot tell the three apart. `Value` also carries `type` and `truth`, and `EvaluateBool` reports a truth of its own. A `<if>` condition probably goes through `EvaluateBool`, so a wrong answer there would send a call down the wrong branch.

For assignment I stay in the existing test, right after `a` has become 20, because the variable is declared and its value is known at that point. Three expressions fail in different ways: `nosuch` is an undefined identifier, `1 +` does not parse, and a function throws its own error. With `1 +`, the present lines give no answer at all, while the new ones expect `Assign` to return false, the message to be non-empty and `document.a` to still read "20". Each round uses a fresh `PString`, since a message left over from an earlier call would otherwise satisfy the non-empty check. I do not compare the message text, because the wording of a syntax error belongs to the engine.

The values get a test of their own with a table, as they need neither scopes nor declarations. Going through `Evaluate` directly, instead of extending the string comparisons, is what makes `type` and `truth` available. For `null` the table expects `S::Null`, empty text and a false truth; for `'0'` it expects `S::String`, the text "0" and a true truth, because a non-empty string is true in ECMAScript even when it looks like zero. The number `0` has the same text but is false, so the pair catches a truth value derived from the text. `0/0` gives NaN, which is a number, has the text "NaN" and is false.

`EvaluateBool` runs on the same rows, and its output starts as the opposite of the expected truth, so a call that returns true without writing the result is caught. A false condition must still count as a successful evaluation, and the return value is checked separately for that reason. Afterwards `nosuch` and `1 +` must make both calls return false with a message. I leave the content of the outputs after a failure unchecked, because the header promises nothing about it. The expectations follow from the header and the language rules, so the bridge itself should need no change.

@@ -68,6 +68,13 @@
   // Assignment needs a declared variable; session variables are read-only.
   EXPECT_TRUE(script.Assign("a", "a * 2", error)) << error;
   EXPECT_EQ(Eval(script, "document.a"), "20");
+  // An expression that fails leaves the variable as it was.
+  for (const char* expr : {"nosuch", "1 +", "(function () { throw new Error('boom'); })()"}) {
+    PString failure;
+    EXPECT_FALSE(script.Assign("a", expr, failure)) << expr;
+    EXPECT_FALSE(failure.IsEmpty()) << expr;
+    EXPECT_EQ(Eval(script, "document.a"), "20") << "after " << expr;
+  }
   EXPECT_FALSE(script.Assign("zz", "1", error));
   EXPECT_FALSE(script.AssignString("session.telephone", "x", error));
   EXPECT_TRUE(script.Run("session.telephone.dnis = 'changed'; session.extra = 1;", S::Document, error)) << error;
@@ -78,6 +85,45 @@
   EXPECT_FALSE(script.IsDefined("a"));
   EXPECT_FALSE(script.IsDeclared("nosuch"));
   EXPECT_FALSE(script.Declare("1x", "1", S::Dialog, error));
+}
+
+TEST(ScriptTest, EmptyValuesAndFailuresAreToldApart)
+{
+  PVXMLScript script;
+  const struct {
+    const char* expr;
+    S::ValueType type;
+    const char* text;
+    bool truth;
+  } cases[] = {
+      {"undefined", S::Undefined, "", false},
+      {"null", S::Null, "", false},
+      {"''", S::String, "", false},
+      {"'0'", S::String, "0", true},  // not empty, so true
+      {"0", S::Number, "0", false},
+      {"0/0", S::Number, "NaN", false},
+      {"false", S::Boolean, "false", false},
+  };
+  for (const auto& c : cases) {
+    S::Value value;
+    PString error;
+    EXPECT_TRUE(script.Evaluate(c.expr, value, error)) << c.expr << ": " << error;
+    EXPECT_EQ(value.type, c.type) << c.expr;
+    EXPECT_STREQ(value.text.c_str(), c.text) << c.expr;
+    EXPECT_EQ(value.truth, c.truth) << c.expr;
+    bool truth = !c.truth;
+    EXPECT_TRUE(script.EvaluateBool(c.expr, truth, error)) << c.expr << ": " << error;
+    EXPECT_EQ(truth, c.truth) << c.expr;
+  }
+  // A failure is no false value: it is reported, with a message.
+  for (const char* expr : {"nosuch", "1 +"}) {
+    S::Value value;
+    bool truth = false;
+    PString valueError, boolError;
+    EXPECT_FALSE(script.Evaluate(expr, value, valueError)) << expr;
+    EXPECT_FALSE(script.EvaluateBool(expr, truth, boolError)) << expr;
+    EXPECT_FALSE(valueError.IsEmpty() || boolError.IsEmpty()) << expr;
+  }
 }
 
 TEST(ScriptTest, RunawayScriptsAreStoppedAndTheEngineGoesOn)
